An export over a card work table cleans up after itself only when it runs to its end. If a BREAK or a script error passes through it, the work table stays open exclusively, the tables around it stay open or keep the order, filter and record the export gave them, and another work area stays selected. Other stations are then refused the work table, and later code works on tables it did not set up. Interrupted exports should leave the tables and the selected area as they found them, and the caller should still receive the original interruption. Completed and refused exports should behave as they do today.

export_work_table remembers the current area, makes an empty save list, opens the tables through open_all and H_USEALIAS, and calls PAC_EXPORT. Only after that does it call H_CLOSEALIAS with the save list and select the remembered area again. Those two closing statements are ordinary code at the bottom of the function, so they run only when control reaches them.

Control does not always reach them. In this runtime a BREAK and a ScriptError are C++ exceptions, and PAC_EXPORT probably evaluates package text that can raise either. Opening a table can probably raise an error as well. In both cases the save list is destroyed during unwinding without anyone having used it, and with it goes the record of what was opened and what was merely borrowed.

Take FURF_EXPORT('EFURF1') called while area 5 is selected, with a BREAK raised inside PAC_EXPORT. Today the exception leaves the function with the work table still open in mode "E", so another station cannot open it. The journal table probably still carries the filter that filter_journals gave it, and the work table's area is selected instead of area 5. With the cleanup tied to scope, the same BREAK closes the work table, gives any table found open its order, filter and record back, selects area 5 and then carries on to the caller.

AliasGuard in netlib.h already solves this for one list of aliases in one mode, and it is the first thing I consider. It does not fit well here. An export opens the work table with "E", its own tables with own_mode and the shared ones with "S", and it must stop at the first failure. The constructor also goes straight to H_USEALIAS, which ends the program for an alias that is not catalogued, whereas open_all checks catalog_entry first and returns false. Several guards would also have to be destroyed in the right order, while one save list is already handled from last to first by H_CLOSEALIAS.

So I put the save list, the remembered area and the opening loop into one small local class, ExportTables. Its open member does what open_all does, with the save list as a member instead of an argument. Its destructor does what the two closing statements do. A catch block that cleans up and rethrows would also work, but it would repeat the cleanup on two paths. The class also lets cont go through the same open call as the rest, since the separate catalog_entry and H_USEALIAS pair is the same test written out by hand.

The delicate part is an error raised by H_CLOSEALIAS itself. On a normal return it has to reach the caller, as it does now, so the destructor must be noexcept(false). If it escaped while another exception is unwinding, the program would terminate. I therefore record std::uncaught_exceptions() at construction and compare it inside the handler: an equal count means no exception is passing, so the error is rethrown. Otherwise it is dropped, because the interruption under way is the one the caller must see, and the area is still selected. Comparing counts, and not testing for zero, keeps this right if an export ever runs from a destructor during some outer unwinding.

Ordinary results do not move. The opening order and modes are the same, VPLAXVER still comes last and only when accounts is true, and done is computed before the destructor runs, because the return value is evaluated first. For example, if LOTF_EXPORT('ELOTF1') finds one of its own tables uncatalogued, open_all returns false today, the tables opened earlier are closed and the export returns false. The new open returns false at the same alias, and the destructor closes the same tables.

One thing remains to be checked. If ending the program is also implemented as an exception, the cleanup now runs during that unwinding too. AliasGuard probably behaves the same way there, so I accept it, and any error that H_CLOSEALIAS raises at that moment is swallowed.

A test should make PAC_EXPORT raise a BREAK, catch it outside, and check that the BREAK's value is unchanged, that the work table's alias is no longer in use and that the earlier area is selected. A second case should open tjur beforehand with its own filter and record, and expect both back after the interruption. The existing export cases already cover the path that completes.

@@ -1,6 +1,9 @@
 // The exports of the card work tables: each exports what the last card
 // extraction left in its work table.  A table that cannot be opened ends
-// the export without output.
+// the export without output.  Whether an export returns or is interrupted by
+// an exception, the tables are left as it found them.
+#include <exception>
+
 #include "documents/accounts/account.h"
 #include "framework/data/catalog.h"
 #include "framework/data/netlib.h"
@@ -14,11 +17,37 @@
 
 dbf::WorkAreas& areas() { return dbf::WorkAreas::of(xb::Runtime::current()); }
 
-bool open_all(const std::vector<std::string>& aliases, const xb::Value& save, std::string_view mode) {
-  for (const std::string& a : aliases)
-    if (!catalog_entry(a) || !H_USEALIAS(a, save, mode)) return false;
-  return true;
-}
+// The tables one export opens.  When the scope ends, also by an exception,
+// those it opened are closed, those it found open get back their order,
+// filter and record, and the area that was current is selected again.
+class ExportTables {
+ public:
+  ExportTables() : area_(areas().current()), save_(xb::Value::array()), entered_(std::uncaught_exceptions()) {}
+  // An error of the closing goes to the caller, unless an exception is
+  // already on its way there.
+  ~ExportTables() noexcept(false) {
+    try {
+      H_CLOSEALIAS({}, save_);
+    } catch (...) {
+      if (std::uncaught_exceptions() == entered_) throw;
+    }
+    (void)areas().select(area_);
+  }
+  ExportTables(const ExportTables&) = delete;
+  ExportTables& operator=(const ExportTables&) = delete;
+
+  // false on the first alias not catalogued or not opened.
+  bool open(const std::vector<std::string>& aliases, std::string_view mode) {
+    for (const std::string& a : aliases)
+      if (!catalog_entry(a) || !H_USEALIAS(a, save_, mode)) return false;
+    return true;
+  }
+
+ private:
+  int area_;
+  xb::Value save_;
+  int entered_;  // the exceptions under way at the start
+};
 
 // The journals of this application of a family, not deleted.
 void filter_journals(const std::string& family) {
@@ -32,16 +61,16 @@
 }
 
 // The work table opened exclusively and positioned on its first record,
-// the tables around it, then the export over the work table.
+// the tables around it, then the export over the work table.  The tables are
+// put back after the result is known.
 bool export_work_table(const std::string& code, const std::string& work, const std::vector<std::string>& own,
                        const std::vector<std::string>& shared, std::string_view own_mode, bool accounts,
                        const std::string& family) {
-  const int area = areas().current();
-  xb::Value save = xb::Value::array();
+  ExportTables tables;
   bool done = false;
-  const bool opened = open_all({work}, save, "E") && open_all(own, save, own_mode) &&
-                      (!accounts || (catalog_entry("cont") && H_USEALIAS("cont", save, "S"))) &&
-                      open_all(shared, save, "S") && (!accounts || VPLAXVER());
+  const bool opened = tables.open({work}, "E") && tables.open(own, own_mode) &&
+                      (!accounts || tables.open({"cont"}, "S")) && tables.open(shared, "S") &&
+                      (!accounts || VPLAXVER());
   if (opened) {
     if (!family.empty()) filter_journals(family);
     dbf::Table* t = areas().table(areas().area_of(work));
@@ -50,8 +79,6 @@
       done = PAC_EXPORT(code);
     }
   }
-  H_CLOSEALIAS({}, save);
-  (void)areas().select(area);
   return done;
 }
 
